When some checks in the companion detail page tests fail, the output does not say what went wrong. Three experience cases share the trace "0%". A button press with the wrong result reports only a count, a panel type or a false condition, not the panels asked for or the toasts shown. Where both buttons must do nothing, the output does not say which one acted. A failed talent line check does not show the line's text or why the line is missing. Make these failures explain themselves, and keep every existing check.

The checks I want to improve are right about what they demand, but several of them say very little when they fail. A failed test of a page like this should tell me which input was in play, what the page did instead, and what text it showed. At present I would often have to add temporary output or start a debugger to learn that.

The clearest case is the experience table. Its loop traces `c.text`, which is the expected label, and three of the five cases expect "0%": the pair "-30000000000" and "1", the pair "nan" and "7", and the pair "5" and "-10". If the bar check fails for the "nan" pair, the trace reads "0%", which fits the other two pairs just as well. With the new trace the same failure reads "exp nan of 7, expected 0%", and the negative requirement reads "exp 5 of -10, expected 0%". Each case then has its own trace, and the expected text is still part of it.

The second weakness is in the button presses. When the right button should advance, the test asserts that exactly one `uiChangePanel` post was recorded. If the page wrongly refuses, the output compares 0 with 1 and stops there, because the assertion is fatal. The useful facts are already at hand: the recorder holds the posts and `boxes()` holds the toasts. With the new message, a refusal without any post gives "panels posted: none; toasts:" followed by the refusal text in quotes, so the reason stands next to the failed count. If two posts arrive, their panel type numbers are listed in order.

The transformation test has the same gap on both of its paths. On the success path it compares the current panel's type with `PanelType_Huashen`, and a refusal there shows only two differing values, although the page has probably just explained itself in a toast. On the path for text 122 it asserts that there is exactly one toast, and a count of 2 does not tell me which two. Putting the toasts into both messages covers the two situations with one small helper.

Then there are the two tests where neither button may do anything. They press left, press right, and check the recorder once afterwards with `EXPECT_TRUE` on `empty()`. A failure says that a condition was false, and I cannot tell which press caused it. I want a check after the left press as well, with its own wording. If the left button acts, the first failure names it. If only the right button acts, the check after the left press passes and the later one fails. The later messages also list what was recorded.

These additional checks do not ask for new behaviour. The present lines already require that no post exists after both presses, and for the shortened line-up that no toast exists either. Nothing in between clears the records, so an empty record at the end means that it was empty after the left press too. In the template preview I add no toast check, because the present lines make no statement about toasts there, and a diagnostic change is not the place to introduce one.

The talent lines are the third area. `line` returns null for three different reasons: the block is absent, the line is absent from the block, or the child is not a label. That is convenient for the unknown id, where null is the expected answer, but a failed `ASSERT_NE` on the first or third line prints just a null pointer. The opposite failure is no better, since an unexpected line for the unknown id prints as an address. I want the message to name the block and line tags, and then either the reason for the null or the label's text, its red value and whether it is hidden.

The weakest message in that test belongs to the rank note. It compares the result of `find` with `std::string::npos`, so on failure it reports the position value and "keeps its rank 3", but neither the note searched for nor the text searched in. Those two strings are exactly what I need to see whether the page shows another rank or the wording differs. The new message contains both.

I considered letting `line` itself report the reason, for example through a test failure of its own. That does not work, because the unknown talent needs a silent null. Returning a reason beside the pointer would complicate the callers that only want the label. A separate `lineState` that repeats the short lookup keeps `line` as it is, and its text can be appended to any expectation about a line.

I also considered writing the details to standard output as the tests run. That would produce text for passing runs and separate it from the failure it explains. Streaming into the googletest assertions is better, since the streamed operands are evaluated only when the assertion fails. The exception is `SCOPED_TRACE`, whose argument is built in each pass, but it is a short string made from three constants.

The helpers have to be safe in the very situations they describe. `postedPanels` must therefore accept a post whose object is not a `CCInteger`, and it writes "<no number>" for it. The test has a null check for that cast, and its message now shows this marker. Both list helpers write "none" for an empty list, so that an empty result cannot be mistaken for a missing message. `lineState` checks the block, the child and the cast in turn before it reads the label. The panel types appear as numbers, because a table of names here would have to follow the enumeration.

Nothing outside the tests has to change, and the helpers use only accessors that the file already calls, together with `std::to_string`. The expectations keep their conditions and their fatal or non-fatal form, and the existing explanations remain in the messages with the details after them. The tests themselves pin down the behaviour, so the helpers need no test of their own. It is still worth breaking an expected value locally once per helper to read the resulting message, since a passing run does not evaluate them.

@@ -105,6 +105,36 @@
         CCNode* holder = page->getScrollView()->getContainer()->getChildByTag(block);
         return holder != nullptr ? dynamic_cast<CCLabelTTF*>(holder->getChildByTag(tag)) : nullptr;
     }
+    // For failure messages: the panel type number of each recorded `uiChangePanel` post, in
+    // order.
+    static std::string postedPanels(const modeltest::NotificationRecorder& posts) {
+        std::string list;
+        for (const auto& entry : posts.entries()) {
+            auto* type = dynamic_cast<engine::CCInteger*>(entry.object);
+            list += " " + (type != nullptr ? std::to_string(type->getValue()) : std::string("<no number>"));
+        }
+        return "panels posted:" + (list.empty() ? std::string(" none") : list);
+    }
+    // For failure messages: the toasts `boxes()` holds, quoted. A refused press gives its reason
+    // there.
+    std::string shownToasts() {
+        std::string list;
+        for (const std::string& toast : boxes().toasts()) list += " \"" + toast + "\"";
+        return "toasts:" + (list.empty() ? std::string(" none") : list);
+    }
+    // For failure messages: what stands where `line` looks. It tells apart the three reasons for
+    // which `line` answers null, and shows the text and the red channel of a label it finds.
+    static std::string lineState(NPCInfo* page, int block, int tag) {
+        const std::string place = "block " + std::to_string(block) + ", line " + std::to_string(tag) + ": ";
+        CCNode* holder = page->getScrollView()->getContainer()->getChildByTag(block);
+        if (holder == nullptr) return place + "no such block";
+        CCNode* child = holder->getChildByTag(tag);
+        if (child == nullptr) return place + "no such line in the block";
+        auto* label = dynamic_cast<CCLabelTTF*>(child);
+        if (label == nullptr) return place + "not a label";
+        return place + "\"" + text(label) + "\", red " + std::to_string(label->getColor().r) +
+               (label->isVisible() ? "" : ", hidden");
+    }
 };
 
 TEST_F(NpcInfoTest, ThePageBindsItsSceneFile) { screenstest::expectBindsContract<NPCInfoLoader>("NPCInfo"); }
@@ -151,9 +181,9 @@
         page->onRightButton(nullptr);
         if (c.advances) {
             // Fatal, because the next line reads entry 0.
-            ASSERT_EQ(posts.entries().size(), 1u);
+            ASSERT_EQ(posts.entries().size(), 1u) << postedPanels(posts) << "; " << shownToasts();
             auto* type = dynamic_cast<engine::CCInteger*>(posts.entries()[0].object);
-            ASSERT_NE(type, nullptr);
+            ASSERT_NE(type, nullptr) << postedPanels(posts);
             EXPECT_EQ(type->getValue(), PanelType_Advance);
             // Other toasts are tolerated here; what must not appear is the refusal text of the
             // second case.
@@ -209,10 +239,11 @@
         boxes().clear();
         page->onLeftButton(nullptr);
         if (c.toast == 0) {
-            EXPECT_EQ(screenstest::currentPanel()->getPanelType(), PanelType_Huashen);
+            // A page that wrongly refuses says why in its toast.
+            EXPECT_EQ(screenstest::currentPanel()->getPanelType(), PanelType_Huashen) << shownToasts();
         } else if (c.toast == 122) {
             LangMgr* lang = LangMgr::getInstance();
-            ASSERT_EQ(boxes().toasts().size(), 1u);
+            ASSERT_EQ(boxes().toasts().size(), 1u) << shownToasts();
             // The refusal is put together from text 122, the required level and text 484, so the
             // "a level short" case carries "31" in the middle. The owned-target case has the same
             // form, with "20".
@@ -246,8 +277,10 @@
     // Registered after the page is open, so an empty record speaks for the two presses alone.
     modeltest::NotificationRecorder posts({"uiChangePanel"});
     page->onLeftButton(nullptr);
+    EXPECT_TRUE(posts.entries().empty()) << "after the left button; " << postedPanels(posts);
     page->onRightButton(nullptr);
-    EXPECT_TRUE(posts.entries().empty()) << "button mode 0 leaves both buttons without effect";
+    EXPECT_TRUE(posts.entries().empty()) << "button mode 0 leaves both buttons without effect; "
+                                         << postedPanels(posts);
     EXPECT_EQ(screenstest::topPopup<NPCInfo>(), page);
 }
 
@@ -261,7 +294,8 @@
     // int).
     for (const Case& c : {Case{"2", "3", "66%"}, Case{"150", "100", "100%"}, Case{"-30000000000", "1", "0%"},
                           Case{"nan", "7", "0%"}, Case{"5", "-10", "0%"}}) {
-        SCOPED_TRACE(c.text);
+        // Several cases expect the same text, so the trace names the figures as well.
+        SCOPED_TRACE(std::string("exp ") + c.exp + " of " + c.next + ", expected " + c.text);
         // `members` seeds id "1" again in each pass, so the previous one has to go first.
         player()->clearNpcList();
         members(1);
@@ -328,19 +362,24 @@
     NPCInfo* page = openLineup(1);
     ASSERT_NE(page, nullptr);
     CCLabelTTF* first = line(page, NPCInfo::kTalentBlockTag, 0);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->getColor().r, 252) << "rank 1 with potential 2";
-    EXPECT_EQ(line(page, NPCInfo::kTalentBlockTag, 1), nullptr) << "an id no table holds";
+    ASSERT_NE(first, nullptr) << lineState(page, NPCInfo::kTalentBlockTag, 0);
+    EXPECT_EQ(first->getColor().r, 252) << "rank 1 with potential 2; "
+                                        << lineState(page, NPCInfo::kTalentBlockTag, 0);
+    EXPECT_EQ(line(page, NPCInfo::kTalentBlockTag, 1), nullptr)
+        << "an id no table holds; " << lineState(page, NPCInfo::kTalentBlockTag, 1);
     // The rank comes from the place in the list, not from the count of lines shown: the unknown
     // second id leaves a gap, and the third keeps rank 3, which is above potential 2 and therefore
     // dim.
     CCLabelTTF* third = line(page, NPCInfo::kTalentBlockTag, 2);
-    ASSERT_NE(third, nullptr);
-    EXPECT_EQ(third->getColor().r, 110);
+    ASSERT_NE(third, nullptr) << lineState(page, NPCInfo::kTalentBlockTag, 2);
+    EXPECT_EQ(third->getColor().r, 110) << lineState(page, NPCInfo::kTalentBlockTag, 2);
     const std::string note = LangMgr::getInstance()->formatText(272, "d", 100, 3);
-    EXPECT_NE(std::string(third->getString()).find(note), std::string::npos) << "keeps its rank 3";
+    EXPECT_NE(std::string(third->getString()).find(note), std::string::npos)
+        << "keeps its rank 3; looked for \"" << note << "\" in "
+        << lineState(page, NPCInfo::kTalentBlockTag, 2);
     CCLabelTTF* skill = line(page, NPCInfo::kTalentBlockTag, 3);
-    ASSERT_NE(skill, nullptr) << "ids from 8000 come from the skill table";
+    ASSERT_NE(skill, nullptr) << "ids from 8000 come from the skill table; "
+                              << lineState(page, NPCInfo::kTalentBlockTag, 3);
     // The blocks stack under the body and the view starts at the body's top.
     EXPECT_FLOAT_EQ(page->getScrollView()->getContentOffset().y,
                     NPCInfo::kViewHeight - (page->getContentHeight() + page->getRelationHeight() + page->getTalentHeight()));
@@ -358,10 +397,13 @@
     boxes().clear();
     modeltest::NotificationRecorder posts({"uiChangePanel"});
     page->onLeftButton(nullptr);
+    // Checked after each press, so that a failure tells which button acted.
+    EXPECT_TRUE(posts.entries().empty()) << "after the left button; " << postedPanels(posts);
+    EXPECT_TRUE(boxes().toasts().empty()) << "after the left button; " << shownToasts();
     page->onRightButton(nullptr);
     EXPECT_FALSE(page->canTransform());
-    EXPECT_TRUE(posts.entries().empty());
-    EXPECT_TRUE(boxes().toasts().empty());
+    EXPECT_TRUE(posts.entries().empty()) << "after both buttons; " << postedPanels(posts);
+    EXPECT_TRUE(boxes().toasts().empty()) << "after both buttons; " << shownToasts();
     EXPECT_EQ(screenstest::topPopup<NPCInfo>(), page);
     EXPECT_EQ(page->getRecord()->id, "4") << "the shown record is still the page's";
 }
